The start-light windows can be abandoned from the keyboard with Esc, but hurrying the start to the green takes a right mouse press. A race director who works from the keyboard, or on a touchpad where a right press is awkward, has no other way to do it. Let Space and Enter, including Enter on the number pad, do the same as the right press. Combinations with Ctrl, Alt, Shift or Meta should not count. A key still held down from pressing Start must not hurry the lights through its automatic repeats. Esc keeps its present meaning.

The comment at the top of the file says that right presses and Esc go to the model. In keyPressEvent the Esc branch calls escapePressed and returns, and a key that does not take that branch goes to QWidget::keyPressEvent, which does nothing useful for this window. So the keyboard can abandon a start but cannot hurry it. The window already takes keyboard focus through Qt::StrongFocus, so the key events arrive and only their meaning is missing.

The model already has the operation I need. Its rightMouseDown makes the next tick the green light, and its declaration says that it does nothing once the green has been given. If the new keys call that same function, they get the same timing and the same protection against a second green as the mouse. A separate path for the keys would have to repeat those rules, and it would need a change to the model. The name rightMouseDown reads a little oddly in a key handler, but renaming it would reach beyond this window for no gain in behaviour.

I choose Space and Enter because they are the usual keys for "go ahead", and they are easy to hit without looking while watching the track. Qt reports the main Enter key as Qt::Key_Return and the one on the number pad as Qt::Key_Enter, so both have to be recognised. The test goes into a small file-local function, isGreenKey. That keeps keyPressEvent short and needs no new declaration in the class.

Modifiers need some care. A press such as Ctrl+Enter is a different combination, often meant for something else, and it should not give the green early. A plain check for Qt::NoModifier would be too strict, however, because number-pad keys arrive with Qt::KeypadModifier set. I therefore clear that one flag and refuse the key if any other modifier remains. Number-pad Enter then passes, while Shift+Space and Ctrl+Enter still reach the base handler.

The riskiest case is automatic repeat. If the Start button is pressed with a key and that key is still down when the light window opens and takes the focus, the keyboard repeats can be delivered to the new window. Without a guard, the start would be hurried the moment it began, and the race director would never see the light sequence. So only a press whose isAutoRepeat is false calls the model. A repeat of one of these keys is still consumed, because it belongs to a key that this window now handles. Esc keeps its branch as it is, ahead of the new one, and its repeats are treated as before.

Take a plain Space press on a running start. Under the present lines it does not take the Esc branch, falls through to QWidget::keyPressEvent, and the lights carry on at their own pace. Under the new lines isGreenKey returns true, isAutoRepeat is false, and rightMouseDown is called, so the next tick should be the green light. Now take the same key with isAutoRepeat true: isGreenKey still returns true, but the model is not called and the function returns. With Ctrl+Enter, held still contains Qt::ControlModifier after the keypad flag is cleared, so isGreenKey returns false and the event goes to the base handler, as it does today.

Both the drag racing window and the Formula 1 window derive from this class and hand their model to start, so both gain the keys without any change of their own. The new branch checks model_ first, like the Esc branch, so a key that arrives before start has set the model is passed on harmlessly. Two comments have to follow the behaviour: the file description, which names what goes to the model, and the remark on the focus policy, which mentions only Esc.

A test should send key events to one of the windows and compare the outcome with that of a right press. Space, Key_Return and Key_Enter with the keypad modifier should each bring the green on the next tick. An auto-repeated Space and a Ctrl+Enter should each leave the sequence at its normal pace. It is also worth pinning down that Space after the green changes nothing, and that Esc still abandons the start.

@@ -2,9 +2,10 @@
  * Provides the shared window for the start-light displays: a black top-level window holding
  * kLampCount lamp widgets coloured from a StartLights model. A subclass builds its model with
  * hooks wrapped by withWindow, then calls start, which places the window and lamps from a geometry
- * function, loads the model and renders it. Right presses and Esc go to the model, and a close by
- * the frame while the model is still open counts as Esc. The model's close hook closes the window
- * unless that close is already under way, and the window deletes itself on close.
+ * function, loads the model and renders it. Right presses and Esc go to the model. Space and Enter
+ * count as a right press, and a close by the frame while the model is still open counts as Esc.
+ * The model's close hook closes the window unless that close is already under way, and the window
+ * deletes itself on close.
  */
 #include "ui/board/frm_start_lights.h"
 
@@ -19,6 +20,28 @@
 
 namespace qel::ui {
 
+namespace {
+
+// The keys that hurry the start to the green, as a right press does: Space, and Enter on the main
+// keyboard or the number pad.
+bool isGreenKey(const QKeyEvent& event) {
+    // Keys of the number pad carry KeypadModifier, which says only where the key is. Any other
+    // modifier makes the press a different combination, which must not give the green.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    switch (event.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 FrmStartLights::FrmStartLights(const QString& objectName, QWidget* parent)
     : QWidget(parent, Qt::Window) {
     setObjectName(objectName);
@@ -28,7 +51,8 @@
     QPalette back = palette();
     back.setColor(QPalette::Window, Qt::black);
     setPalette(back);
-    // StrongFocus lets the window take the keyboard, so Esc reaches keyPressEvent.
+    // StrongFocus lets the window take the keyboard, so Esc, Space and Enter reach
+    // keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     // Mouse tracking delivers moves without a pressed button, so the cursor is reset as soon as
     // the pointer moves over the lights.
@@ -116,6 +140,12 @@
         model_->escapePressed();
         return;
     }
+    if (model_ && isGreenKey(*event)) {
+        // The key that pressed Start may still be down when this window takes the keyboard. Its
+        // repeats are swallowed, so the lights are hurried only by a fresh press.
+        if (!event->isAutoRepeat()) model_->rightMouseDown();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
